The export benchmarks measure the heightmap only in its lattice layout. The ground layout, which a user gets with `--heightmap-size`, has no measurement, so a slowdown in its resampling or in the command that writes it goes unnoticed. We want timings for resampling the ground at several sizes up to 4097 cells a side. We also want timings for the whole command writing a 4097 x 4097 ground PNG, beside the writing of that PNG alone, as the lattice layout has today. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The heightmap exporter has two layouts. The lattice layout takes one pixel per vertex of the refined lattice, and the ground layout resamples the surface onto square cells. The two heightmap benchmarks here cover only the first. `BM_RefinedHeightmapCommand` passes `--plys 8 --seed 42 --refine 5 --heightmap` and a PNG name, with no `--heightmap-size`. `BM_HeightmapPngAlone` builds its map with `LatticeHeightmap`. Nothing in either one reaches `GroundHeightmap`.

That matters because the ground layout does different work. Each cell takes the height of the surface under its centre by linear interpolation on the facet there, whereas the lattice raster probably does little more than turn stored heights into grays. The resampling cost should therefore grow with the number of cells the user asks for, and a regression in it would not move either of the present heightmap timings.

I want the ground layout measured in the same pattern the lattice already has: the whole command, and beside it the encoding and writing of the same PNG alone. I also want the resampling by itself, because it is the part that is new in this layout. With only the command timing, a change in resampling would be mixed with generation, refinement, PNG encoding and the sync of the file.

For size I choose 4097 cells a side in the command and the PNG benchmark. An 8-ply landscape has 128 steps along each side, and five refinements make that 4096 steps, so the lattice raster has 4097 pixels a side. With the same number for the ground, both commands write 16785409 pixels, and a difference between them comes from the layout and not from the picture size. The number goes into a constant, `GroundCells`, because the command, the PNG benchmark and the resampling benchmark all have to agree on it.

The resampling benchmark runs at 1025, 2049 and 4097 cells a side over one lattice refined 5 levels, made outside the loop. Each step roughly quadruples the cells, from 1050625 to 4198401 to 16785409, so the timings show whether the cost follows the number of cells. A `cells` counter reports that product, in the way `BM_RefineDraws` reports its `draws`. All three sizes lie inside the range that `GroundHeightmap` accepts, 2 to 8193.

The simplest way to cover the command would be to give `BM_RefinedHeightmapCommand` an argument, with 0 meaning the lattice layout. I decide against it because Google Benchmark appends the argument to the name, so the present benchmark would become `BM_RefinedHeightmapCommand/0` and would no longer line up with earlier results. Separate benchmarks keep the two present names as they are. Copying the function bodies would also keep the names, but the two layouts could then drift apart and the comparison would lose its point.

So the shared bodies move into two plain functions. `RunHeightmapCommand` takes the options that a layout adds and appends them to the common arguments before the timed loop. For the lattice layout that list is empty, so the arguments are the same eight strings as now. For the ground layout they are followed by `--heightmap-size` and `4097`, and only then does the command resample. The arguments are still built once, so the loop times the same call to `RunCliWith` in both cases.

`WritePngAlone` takes a finished `Heightmap` and holds the folder, the write error and the timed loop. `BM_HeightmapPngAlone` still generates the landscape and makes the same lattice map from `RefinedLattice(5, exporter::LandscapeHash())`, then hands it over. The temporary folder is now created after the map instead of before it, but both happen outside the loop, so the timing does not see the difference. The loop itself still calls `HeightmapPng`.

The seed of the lattice needs some care. The ground PNG benchmark uses `LandscapeHash()`, as the lattice one does, because its purpose is to write the PNG that the command writes. The command probably seeds its refinement from that hash too, since the present benchmark calls its result the same PNG. The resampling benchmark has no file to match, so it uses the plain `Seed`, as `BM_Refine` does.

`GroundHeightmap` returns an optional, which is empty when the ground has no extent to divide. The fixed 8-ply landscape of seed 42 should never give that, but dereferencing without a check would turn a generator bug into undefined behaviour inside a benchmark. The resampling loop therefore marks the run as failed with `SkipWithError` and breaks, since the call alone does not leave a range-based loop. The PNG benchmark makes its map before the loop, so it reports the same error and returns.

Object lifetimes hold in both new uses. A `RefinedLattice` reads the grid's positions as it goes, so the grid must not change while the lattice is in use, and neither function generates another landscape after building one. The temporary lattice in the PNG benchmark ends with its statement, but the `Heightmap` owns its grays in a vector. Only that map reaches the timed loop.

The comment at the top describes what the program measures, so it has to name both layouts and the resampling sizes, and `<optional>` joins the includes. These are benchmarks, so there is no result to assert in a unit test. What should be checked is that a run lists the two present heightmap names unchanged, that the three new benchmarks finish without an error message, and that the `cells` counter for the largest size reads 16785409.

@@ -1,11 +1,14 @@
 // Refinement of an 8-ply landscape by 1 to 5 levels beside its random draws alone (the same
 // offsets with the same amplitudes, without the lattice), and the whole command that refines it
-// to 13 plys and writes the 4097 x 4097 16-bit PNG with its sidecar beside the writing of the
-// same PNG alone: its encoding and the file's write, sync and rename. The solid over a lattice
-// refined 2 to 4 levels (up to 4.2 million triangles), and its PLY bytes.
+// to 13 plys and writes the 4097 x 4097 16-bit PNG with its sidecar, in the lattice layout and in
+// the ground layout, each beside the writing of the same PNG alone: its encoding and the file's
+// write, sync and rename. The resampling of the ground layout alone, at 1025 to 4097 cells a
+// side. The solid over a lattice refined 2 to 4 levels (up to 4.2 million triangles), and its PLY
+// bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t Seed = 42;
+// Cells a side of the ground layout: as many as the lattice of 8 plys refined 5 levels has pixels.
+constexpr std::uint16_t GroundCells = 4097;
 
 void BM_Refine(benchmark::State& state) {
     test_support::GenerateSeeded(8, Seed);
@@ -60,6 +65,27 @@
 }
 BENCHMARK(BM_RefineDraws)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// The lattice made once outside the loop: resampling it onto the ground's cells alone.
+void BM_GroundHeightmap(benchmark::State& state) {
+    test_support::GenerateSeeded(8, Seed);
+    const exporter::RefinedLattice lattice(5, Seed);
+    const auto cells = static_cast<std::uint16_t>(state.range(0));
+    for (auto _ : state) {
+        const std::optional<exporter::Heightmap> map = exporter::GroundHeightmap(lattice, cells);
+        if (!map) {
+            state.SkipWithError("the ground has no extent");
+            break;
+        }
+        benchmark::DoNotOptimize(map->gray.data());
+    }
+    state.counters["cells"] = static_cast<double>(cells) * cells;
+}
+BENCHMARK(BM_GroundHeightmap)
+    ->Arg(1025)
+    ->Arg(2049)
+    ->Arg(GroundCells)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefinedSolid(benchmark::State& state) {
     test_support::GenerateSeeded(8, Seed);
     const exporter::RefinedLattice lattice(static_cast<std::uint8_t>(state.range(0)), Seed);
@@ -86,24 +112,30 @@
 }
 BENCHMARK(BM_RefinedPlyBytes)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
-// varnello-cli --plys 8 --seed 42 --refine 5 --heightmap FILE.png, in process.
-void BM_RefinedHeightmapCommand(benchmark::State& state) {
+// varnello-cli --plys 8 --seed 42 --refine 5 --heightmap FILE.png, in process, with the options
+// that choose the layout after them.
+void RunHeightmapCommand(benchmark::State& state, const std::vector<std::string>& layoutOptions) {
     const test_support::TempDir dir;
-    const std::vector<std::string> args = {
+    std::vector<std::string> args = {
         "--plys",   "8", "--seed",      std::to_string(Seed),
         "--refine", "5", "--heightmap", (dir / "h.png").string()};
+    args.insert(args.end(), layoutOptions.begin(), layoutOptions.end());
     for (auto _ : state) {
         if (test_support::RunCliWith(args).status != 0) state.SkipWithError("the command failed");
     }
 }
+
+void BM_RefinedHeightmapCommand(benchmark::State& state) { RunHeightmapCommand(state, {}); }
 BENCHMARK(BM_RefinedHeightmapCommand)->Unit(benchmark::kMillisecond);
 
+void BM_GroundHeightmapCommand(benchmark::State& state) {
+    RunHeightmapCommand(state, {"--heightmap-size", std::to_string(GroundCells)});
+}
+BENCHMARK(BM_GroundHeightmapCommand)->Unit(benchmark::kMillisecond);
+
 // The same PNG, its grays made once outside the loop: encoding and writing alone.
-void BM_HeightmapPngAlone(benchmark::State& state) {
+void WritePngAlone(benchmark::State& state, const exporter::Heightmap& map) {
     const test_support::TempDir dir;
-    test_support::GenerateSeeded(8, Seed);
-    const exporter::Heightmap map =
-        exporter::LatticeHeightmap(exporter::RefinedLattice(5, exporter::LandscapeHash()));
     files::WriteError error;
     for (auto _ : state) {
         std::string png;
@@ -115,6 +147,25 @@
         }
     }
 }
+
+void BM_HeightmapPngAlone(benchmark::State& state) {
+    test_support::GenerateSeeded(8, Seed);
+    const exporter::Heightmap map =
+        exporter::LatticeHeightmap(exporter::RefinedLattice(5, exporter::LandscapeHash()));
+    WritePngAlone(state, map);
+}
 BENCHMARK(BM_HeightmapPngAlone)->Unit(benchmark::kMillisecond);
 
+void BM_GroundHeightmapPngAlone(benchmark::State& state) {
+    test_support::GenerateSeeded(8, Seed);
+    const std::optional<exporter::Heightmap> map = exporter::GroundHeightmap(
+        exporter::RefinedLattice(5, exporter::LandscapeHash()), GroundCells);
+    if (!map) {
+        state.SkipWithError("the ground has no extent");
+        return;
+    }
+    WritePngAlone(state, *map);
+}
+BENCHMARK(BM_GroundHeightmapPngAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
